When a key-mapping file is refused as not being a proper document, or because the engine refuses one of its controls, the log text says too little to act on. It reports that a scheme lacks a member or holds one of another type without saying which, that the parser version is not accepted without giving it, and that a control is refused without its type. Extend those refusal texts so they name the offending member or value, or the refused control's type. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The verdict on a key-mapping file is only as useful as the text it leaves behind. The key-mapping layer puts `imapCfgVerdictText` into its messages when it refuses a stored, imported or downloaded file, so that text is often what a person has to work from. For the count limits the text carries the numbers. For the `NotCfg` and `ControlRefused` refusals the checks know more at the moment of refusal than they write down.

The clearest case is the scheme form. `checkSchemeForm` looks up "Name", "GameControls" and "Images", adds "Selected" through `absentOr`, and joins all four tests in one condition. When it fails, the detail is "scheme 1 lacks a member or holds one of another type", whichever member is at fault. Once the four answers are folded into one boolean, the code can no longer say more.

The document check has the same shape. A root that is no object and a non-zero result of `ImapCheckParserVersion` share one text, "no document of a parser version the engine takes". That function also returns 2 before the engine is initialised, according to its declaration, and 22 for a version it refuses. So a caller that runs the check too early gets the same words as a user with an old file. The "ControlSchemes" refusal likewise does not say whether the member is missing or merely of another type.

For a refused control, `checkSchemeControls` records only the index. "The engine refuses control 7 of scheme 0 (Default)" leaves the reader counting array entries by hand. The control object is at hand there, and its "Type" is the first thing anybody would look for, so it belongs in the text.

I keep every existing phrase as the beginning of its text and append the finding after a colon. That keeps anything that searches the log for the old words working, and it needs no new field: `ImapCfgVerdict` already has `detail`, documented as being for the log. A new refusal kind for each cause would be the alternative, but the enum is shared with the layer that words messages for the user, and that layer probably has no use for such a fine distinction.

For the scheme I replace the joined condition with a small table of the four members, each with its key, the type wanted, a predicate and whether it may be absent. `schemeProblem` walks the table and collects every failing member instead of stopping at the first. A hand-made file that lacks two members then needs one correction round rather than two. An empty result means the form is fine, the same convention the text scan uses for its problem string.

The acceptance rule has to stay exactly as it is. The predicates wrap the same `json_is_*` macros, which are false for a null pointer, so a missing required member still fails. Only "Selected" is marked optional, and only for it are an absent member and a JSON null accepted, which is what `absentOr` does today. A "Name" of null is still refused, now described as null rather than as missing.

Take a scheme at index 1 with a string "Name", an array "GameControls", no "Images" and "Selected" set to the string "yes". Today its detail is "scheme 1 lacks a member or holds one of another type". With the table it becomes that same sentence followed by `: "Images" is missing; "Selected" is a string, not a boolean`. The refusal is `NotCfg` in both cases.

For the document I move the two tests into `documentProblem`, which still calls `ImapCheckParserVersion` only for an object. A file whose "ParserVersion" is 12 now reads "no document of a parser version the engine takes: "ParserVersion" is 12, the engine reads 14 and later", the 14 coming from `kImapMinParserVersion`. If the value is not an integer I state only what it is. I do not claim that an integer is required, because how the version check reads other types is its own business and would have to be confirmed there. Any result other than `XERR_INVAL` is reported as the engine not being initialised.

For controls I take the type's name from `imapTypeRowNamed` rather than echoing the file. The row's name is a short constant, whereas a string in the file may be very long, and quoting it would let one bad control flood the log. The lookup also follows the engine's own rule of ignoring letter case, so a control written as "tap" appears under the table's spelling. A string that matches no row and a "Type" that is no string each get their own words.

`imapBuildPrimitive` can also fail with 12 for lack of memory, which is not the file's fault. I therefore keep its result, and any code other than `XERR_INVAL` is appended as an error number. A control that is no object is never passed to the builder, as today. It is given `XERR_INVAL`, and its text says what it is instead.

The lock matters here. It is taken and released by hand around the loop, and the loop must reach `imapUnlock`. Composing strings inside the loop would lengthen the time the engine is held and would add allocations between the two calls. So the loop only stores the result and the index, and the detail is composed after the lock is released. The JSON document belongs to the caller rather than to the engine, so reading the control again at that point is safe.

`imapCfgVerdictText` appends the detail of a refused control only when there is one. A verdict filled in by hand with just a scheme and a control index therefore keeps its present sentence without a dangling colon. For control 7 of scheme 0 named "Default", whose "Type" matches a row named Tap, the text goes from "the engine refuses control 7 of scheme 0 (Default)" to the same words followed by ": its type is Tap".

Tests should pin the refusal kinds first, since those must not move: "Selected" absent, null and false all pass the form check, while a missing "Images" gives `NotCfg`. Then they should check the added words for one missing member, for two faults in one scheme, for an old parser version, for "ControlSchemes" given as an object, and for a control array holding a null. A last case should format a hand-built `ControlRefused` verdict with an empty detail and expect the present sentence exactly.

@@ -23,38 +23,136 @@
     return verdict;
 }
 
-// A member that is absent or of the type wanted; null members count as absent, as the readers
-// read them.
-bool absentOr(json_t* object, const char* key, bool (*isType)(const json_t*))
-{
-    // The pointer is borrowed from the object, so nothing is released here.
-    json_t* value = json_object_get(object, key);
-    return !value || json_is_null(value) || isType(value);
+// What a value is, to follow "is" in a refusal's detail; a null pointer is an absent member.
+const char* kindOf(const json_t* value)
+{
+    if (!value)
+        return "missing";
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "of an unknown type";
+}
+
+bool isString(const json_t* value)
+{
+    return json_is_string(value);
+}
+
+bool isArray(const json_t* value)
+{
+    return json_is_array(value);
 }
 
 bool isBool(const json_t* value)
 {
     return json_is_boolean(value);
+}
+
+// The members of a scheme that the form check looks at.
+struct SchemeMember {
+    const char* key;
+    const char* wanted;
+    bool (*isType)(const json_t*); // false for a null pointer
+    bool optional; // may be absent; null counts as absent, as the readers read it
+};
+const SchemeMember kSchemeMembers[] = {
+    { "Name", "a string", isString, false },
+    { "GameControls", "an array", isArray, false },
+    { "Images", "an array", isArray, false },
+    { "Selected", "a boolean", isBool, true },
+};
+
+// Every member of the scheme that is missing or of another type; empty when the form is fine.
+std::string schemeProblem(json_t* scheme)
+{
+    std::string problem;
+    for (const SchemeMember& member : kSchemeMembers) {
+        // The pointer is borrowed from the scheme, so nothing is released here.
+        json_t* value = json_object_get(scheme, member.key);
+        if (member.isType(value) || (member.optional && (!value || json_is_null(value))))
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += "\"" + std::string(member.key) + "\" is " + kindOf(value);
+        if (value)
+            problem += std::string(", not ") + member.wanted;
+    }
+    return problem;
+}
+
+// Why the root is no document the engine takes; empty when it is one.
+std::string documentProblem(json_t* root)
+{
+    if (!json_is_object(root))
+        return std::string("the root is ") + kindOf(root) + ", not an object";
+    const int result = ImapCheckParserVersion(root);
+    if (result == 0)
+        return {};
+    if (result != XERR_INVAL)
+        return "the engine is not initialised";
+    json_t* metaData = json_object_get(root, "MetaData");
+    if (!json_is_object(metaData))
+        return std::string("\"MetaData\" is ") + kindOf(metaData) + ", not an object";
+    json_t* version = json_object_get(metaData, "ParserVersion");
+    if (!json_is_integer(version))
+        return std::string("\"ParserVersion\" is ") + kindOf(version);
+    return "\"ParserVersion\" is " + std::to_string(json_integer_value(version)) + ", the engine reads "
+        + std::to_string(kImapMinParserVersion) + " and later";
+}
+
+// What is known of a control refused with result. The type's name comes from the engine's table,
+// never from the file, whose text may be of any length.
+std::string controlProblem(json_t* control, int result)
+{
+    if (!json_is_object(control))
+        return std::string("it is ") + kindOf(control) + ", not an object";
+    std::string problem;
+    json_t* type = json_object_get(control, "Type");
+    if (!json_is_string(type))
+        problem = std::string("its \"Type\" is ") + kindOf(type) + ", not a string";
+    else if (const ImapTypeRow* row = imapTypeRowNamed(json_string_value(type)))
+        problem = std::string("its type is ") + row->typeName;
+    else
+        problem = "its type is unknown to the engine";
+    // Anything but "invalid" (no memory, say) is not the file's fault.
+    if (result != XERR_INVAL)
+        problem += ", error " + std::to_string(result);
+    return problem;
 }
 
 // The scheme's document members and its controls' count.
 ImapCfgVerdict checkSchemeForm(json_t* scheme, size_t index)
 {
     if (!json_is_object(scheme))
-        return refused(ImapCfgRefusal::NotCfg, "scheme " + std::to_string(index) + " is not an object");
+        return refused(ImapCfgRefusal::NotCfg,
+            "scheme " + std::to_string(index) + " is not an object: it is " + kindOf(scheme));
     // Scheme index and name go in even when the form is fine, because checkSchemeControls carries
     // this verdict on and needs them to name the scheme of a refused control.
     ImapCfgVerdict verdict;
     verdict.scheme = index;
     json_t* name = json_object_get(scheme, "Name");
     json_t* controls = json_object_get(scheme, "GameControls");
-    json_t* images = json_object_get(scheme, "Images");
-    // The json_is_* checks are false for a null pointer, so a missing Name, GameControls or Images
-    // fails like one of the wrong type. Only Selected may be left out.
-    if (!json_is_string(name) || !json_is_array(controls) || !json_is_array(images)
-        || !absentOr(scheme, "Selected", isBool)) {
+    // A missing Name, GameControls or Images fails like one of the wrong type. Only Selected may
+    // be left out.
+    if (const std::string problem = schemeProblem(scheme); !problem.empty()) {
         verdict.refusal = ImapCfgRefusal::NotCfg;
-        verdict.detail = "scheme " + std::to_string(index) + " lacks a member or holds one of another type";
+        verdict.detail = "scheme " + std::to_string(index)
+            + " lacks a member or holds one of another type: " + problem;
         return verdict;
     }
     verdict.schemeName = json_string_value(name);
@@ -72,18 +170,23 @@
     json_t* controls = json_object_get(scheme, "GameControls");
     // Held for the whole scheme and released by hand, so the loop must not return early: a refusal
     // ends it through the verdict.refused() condition, and control still reaches imapUnlock.
+    int result = 0;
     imapLock();
     for (size_t i = 0; i < json_array_size(controls) && !verdict.refused(); ++i) {
         json_t* control = json_array_get(controls, i);
         // Declared inside the loop, so each trial control goes out of scope before the next is
         // built, while the lock is still held.
         ImapPrimitivePtr primitive;
-        if (json_is_object(control) && imapBuildPrimitive(control, int64_t(i), primitive) == 0)
+        result = json_is_object(control) ? imapBuildPrimitive(control, int64_t(i), primitive) : XERR_INVAL;
+        if (result == 0)
             continue;
         verdict.refusal = ImapCfgRefusal::ControlRefused;
         verdict.control = i;
     }
     imapUnlock();
+    // Put into words without the lock: the document is the caller's, not the engine's.
+    if (verdict.refused())
+        verdict.detail = controlProblem(json_array_get(controls, verdict.control), result);
     return verdict;
 }
 
@@ -115,13 +218,15 @@
 
 ImapCfgVerdict imapCheckCfgRoot(json_t* root)
 {
-    if (!json_is_object(root) || ImapCheckParserVersion(root) != 0)
-        return refused(ImapCfgRefusal::NotCfg, "no document of a parser version the engine takes");
+    if (const std::string problem = documentProblem(root); !problem.empty())
+        return refused(
+            ImapCfgRefusal::NotCfg, "no document of a parser version the engine takes: " + problem);
     json_t* schemes = json_object_get(root, "ControlSchemes");
     // Stricter than imapEngineLoadsCfg, which accepts a document without this member as one
     // without controls.
     if (!json_is_array(schemes))
-        return refused(ImapCfgRefusal::NotCfg, "no array \"ControlSchemes\"");
+        return refused(
+            ImapCfgRefusal::NotCfg, std::string("no array \"ControlSchemes\": it is ") + kindOf(schemes));
     if (json_array_size(schemes) > kImapMaxSchemesPerFile) {
         ImapCfgVerdict verdict = refused(ImapCfgRefusal::TooManySchemes, {});
         verdict.count = json_array_size(schemes);
@@ -198,7 +303,8 @@
         return scheme + " holds " + std::to_string(verdict.count) + " controls, more than "
             + std::to_string(kImapMaxControlsPerScheme);
     case ImapCfgRefusal::ControlRefused:
-        return "the engine refuses control " + std::to_string(verdict.control) + " of " + scheme;
+        return "the engine refuses control " + std::to_string(verdict.control) + " of " + scheme
+            + (verdict.detail.empty() ? std::string() : ": " + verdict.detail);
     }
     return {};
 }
